A screen's callback can replace its own registration, or clear every registration through `RewardDispatch::Reset`, while `RewardDispatch::Grant` is still running it. Skipping a level is the obvious case, since it may bring up a new screen. The running callback is then destroyed halfway through, which is undefined behaviour.

A callback that `Grant` has started should be able to finish safely whatever happens to the registrations meanwhile. Order, texts, coins and the skipping of dead screens stay as they are. It is acceptable that changes a callback makes to its own by-value state no longer carry over to the next grant.

`Grant` runs the registered callbacks straight out of the static targets. For `SkipLevel` it tests `skipLevel.alive()` and then evaluates `skipLevel.call()`, where `call` is the `std::function` stored in the static itself. `RemoveAds` does the same with `removeAdsOnWatchAds`, and `FixedCoins` does it three times, with `scoreShow`, `menuInfoPanel` and `gameInfoPanel`. The `alive()` test answers whether the owner exists and a callback is set at that moment, but it says nothing about what happens to the stored callback once it is running.

That matters because the statics are writable during the call. The screens register themselves by assigning to these members, and `Reset` assigns an empty value to them. If the callback behind `skipLevel` leads to a new screen controller registering itself, the assignment destroys the callable whose body is still on the stack. From then on, any read of its captures, including a captured `this`, is undefined behaviour. I have not checked whether a scene change runs synchronously inside the skip callback today, but the dispatch table should not depend on that.

Take a `SkipLevel` grant as an example. Callback A captures the integer 7 by value, assigns a target holding callback B to `RewardDispatch::skipLevel`, and then reads its integer. Under the present lines A's captures are gone after the assignment, so the read may give 7, a value belonging to B, or garbage. If `Grant` runs a copy of the target instead, A reads 7 and returns normally, B sits in `skipLevel`, and the next `SkipLevel` grant runs B.

The second example is a `FixedCoins` grant whose `scoreShow` callback calls `Reset`. The coins are already in the progress by then, because `progress::GrantCoins` runs first. Today `Reset` empties `scoreShow` underneath its own running callback. With a copy, that callback finishes on intact captures. Afterwards `menuInfoPanel` and `gameInfoPanel` are empty, so `alive()` is false for both and no panel is shown, which is also what the present conditions lead to if the program survives that far.

The smallest fix is for `Grant` to own what it runs. I put that into two small file-local helpers, `CallTarget` for `Target` and `CallPanel` for `PanelTarget`, each taking its argument by value. The parameter is then the copy, it lives until the call returns, and both the `alive()` test and the call use it. By-value parameters of this type invite a later cleanup to const references, which would quietly bring the bug back, so the helpers need a comment that says why they copy.

I considered moving the callback out of the static and putting it back afterwards. That avoids a copy, but the slot looks empty while the callback runs, and putting the old value back would have to detect whether the callback had registered something new in the meantime. Deferring registrations until the grant is over would need extra state in the class and a change to how screens register. Copying a `std::function` once per call is cheap by comparison, since a reward is granted only after a watched advertisement.

When the copies are made also matters. Copying all three `FixedCoins` targets before the first call would change behaviour: a panel cleared by the `scoreShow` callback would still be called through the stale copy. I therefore copy each target only when its turn comes, by passing the static at the call. A panel that an earlier callback replaced or cleared is then seen in its current state, exactly as the present code sees it.

The copy protects the callback, not the screen behind it. `Ref` is a weak handle, so copying it does not keep a component alive. That is fine here, because an object whose destruction is requested goes only at the end of the frame, so a component that asks for its own destruction inside the callback outlives the call. The other consequence is that a callback which modifies a by-value capture now modifies the copy, and the stored one keeps its earlier value. Callbacks that capture `this` or references are unaffected, and I expect the real screens probably do just that.

`Reset` needs no change in its statements. `GameSession` calls it as well as the tests, so a short comment there should record that it may run from inside a granted callback and that such a callback still finishes. The file's opening comment explains the `alive()` test, so it should also give the reason for the copy. The order in `FixedCoins`, the coins title and the description text all stay as they are.

A test should register a `skipLevel` callback that captures a long `std::string` by value, assigns a different target to `skipLevel`, and then compares the string; a second grant must run the new target. Another should call `Reset` from `scoreShow` and check that the callback completes, that 50 coins are added and that neither panel is called. A heap-allocated capture is useful because an address sanitizer can then catch the old behaviour reliably, whereas a small capture may appear to work by luck.

@@ -3,7 +3,9 @@
  * by kind: coins are written to the progress first and the screens refreshed after, while a
  * skipped level and the remove-ads offer are left to the registered screen's callback. The targets
  * are static and outlive the scenes that fill them, so each is tested with alive() before its
- * call. Describe supplies the matching words for the advertisement itself.
+ * call. They can also change during a call: a callback that moves on to another scene may lead to
+ * a screen registering itself again, or to Reset. Grant therefore runs a copy of each target and
+ * not the stored callback. Describe supplies the matching words for the advertisement itself.
  */
 #include "ads_services/reward_dispatch.h"
 
@@ -11,6 +13,32 @@
 #include "progress/progress.h"
 
 namespace marksman {
+
+namespace {
+
+// Both helpers take the target by value on purpose. The callback may assign to the very static it
+// was registered in (a new screen registers itself, or Reset clears the table), and assigning to a
+// std::function destroys the callable it held. The parameter is a copy that lives until the call
+// returns, so the running callback keeps its captures whatever happens to the static. A reference
+// here would bring the use of a destroyed callback back.
+//
+// The copy keeps the callback alive, not the screen: the owner is a weak Ref, tested just before
+// the call.
+
+/// Calls the screen behind `target`; does nothing when that screen is gone.
+void CallTarget(RewardDispatch::Target target) {
+  if (!target.alive()) return;
+  target.call();
+}
+
+/// Shows the information panel behind `target`; does nothing when its screen is gone.
+void CallPanel(RewardDispatch::PanelTarget target, const std::string& title,
+               const std::string& description) {
+  if (!target.alive()) return;
+  target.call(title, description);
+}
+
+}  // namespace
 
 RewardDispatch::Target RewardDispatch::scoreShow;
 RewardDispatch::PanelTarget RewardDispatch::menuInfoPanel;
@@ -61,17 +89,20 @@
       // Added before any screen is called, so a display that reads the total finds the new sum,
       // and the coins count even when no screen is alive.
       progress::GrantCoins(kRewardCoins, "reward");
-      if (scoreShow.alive()) scoreShow.call();
+      // Each target is copied only when its turn comes, so a panel that an earlier callback
+      // replaced or cleared is taken as it is by then.
+      CallTarget(scoreShow);
       const std::string description = info_texts::CoinsMessage(kRewardCoins);
-      if (menuInfoPanel.alive()) menuInfoPanel.call(info_texts::kCoinsTitle, description);
-      if (gameInfoPanel.alive()) gameInfoPanel.call(info_texts::kCoinsTitle, description);
+      CallPanel(menuInfoPanel, info_texts::kCoinsTitle, description);
+      CallPanel(gameInfoPanel, info_texts::kCoinsTitle, description);
       return;
     }
     case RewardAdType::SkipLevel:
-      if (skipLevel.alive()) skipLevel.call();
+      // The skip may bring up the next screen, which registers itself in this same target.
+      CallTarget(skipLevel);
       return;
     case RewardAdType::RemoveAds:
-      if (removeAdsOnWatchAds.alive()) removeAdsOnWatchAds.call();
+      CallTarget(removeAdsOnWatchAds);
       return;
     case RewardAdType::DoubleCoins:
     case RewardAdType::UnlockGun:
@@ -82,6 +113,8 @@
 }
 
 void RewardDispatch::Reset() {
+  // May run from inside a callback that Grant started: that callback finishes on its own copy, and
+  // the targets Grant has not reached yet are found empty and skipped.
   scoreShow = {};
   menuInfoPanel = {};
   gameInfoPanel = {};
